The compute device chooser gives no way to run the engine's Vulkan device under the Khronos validation layer, so API misuse in a running engine goes unreported. Setting `ZLK_VULKAN_VALIDATION=1` should turn the layer on for newly made Vulkan devices and print its messages to stderr. If validation cannot be had, the engine should still get its Vulkan device, with a line on stderr saying why.

`sharedVulkanDevice` fills in a `DeviceOptions` with only `allowCpuDrivers` and passes it to `VulkanDevice::create`. `DeviceOptions` also has `validation` and `onValidationMessage`, but here they keep their defaults, which are false and empty. A device that reaches the engine through this function therefore never runs under the validation layer, whatever the environment says. Code that calls `VulkanDevice::create` itself can ask for validation, but that does not help when the misuse appears only in the engine's own workload.

An environment variable suits this need, because the device choice is already driven by `ZLK_COMPUTE_DEVICE` and the signature of `chooseComputeDevice` can stay as it is. I accept exactly `1`, so a variable that is unset, or set to `0` or `true`, leaves validation off. Messages go to stderr through `onValidationMessage` rather than being collected with `validationMessages()`. The callback keeps working while the device is being destroyed, which is when leftover objects are reported, and by then nobody can query the device. The callback captures nothing, so it can safely run on whichever thread caused the message.

The delicate case is a machine without the layer, since `create` fails when validation is requested and the layer is not installed. If I only set the flag, that failure would reach the `noGpu` assignment on the GPU-only path. The process would then remember that it has no Vulkan GPU, although one may be present, and a debugging switch would have changed which device runs the work. I therefore try again without validation. If that second attempt succeeds, I print the first attempt's reason, so nobody mistakes an unchecked run for a clean one. If it fails as well, its own reason is what the caller receives, so I clear `reason` between the two attempts. The cost is a second search on a machine with no suitable device, and only when validation was requested.

Take a machine with a GPU but no layer, and `ZLK_VULKAN_VALIDATION=1`. Today the variable is ignored and the device is created with nothing said about validation. Afterwards the first `create` returns null, the second returns the device, and stderr gets a line starting with `Vulkan validation is off:`. With the layer installed, the first `create` succeeds and each message is printed after `Vulkan validation:`. With the variable unset, there is one `create` call with the same options as today.

The variable is read when a device is made, so a device that is still shared keeps the setting it was created with. A test should therefore set the variable before any engine holds a device. It should pin down that requesting validation still yields a device wherever the plain request does, and that `0` prints nothing from this code. Checking the fallback line needs a machine without the layer, so that test probably has to be conditional.

@@ -1,5 +1,6 @@
 #include "sys/vulkan/compute_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,30 @@
 namespace {
 
 #if ZLK_HAVE_VULKAN
+// A new Vulkan device. With ZLK_VULKAN_VALIDATION=1 (unset or anything else: off) it runs under the
+// Khronos validation layer, whose messages go to stderr until the device is gone. Asking for
+// validation never costs the device: when it cannot be made that way (the layer is not installed),
+// it is made without, and stderr says why.
+std::shared_ptr<VulkanDevice> makeVulkanDevice(bool allowCpuDrivers, std::string& reason) {
+    DeviceOptions options;
+    options.allowCpuDrivers = allowCpuDrivers;
+    const char* validation = std::getenv("ZLK_VULKAN_VALIDATION");
+    if (validation == nullptr || std::strcmp(validation, "1") != 0) return VulkanDevice::create(options, reason);
+
+    DeviceOptions validated = options;
+    validated.validation = true;
+    validated.onValidationMessage = [](const std::string& message) {
+        std::fprintf(stderr, "Vulkan validation: %s\n", message.c_str());
+    };
+    if (auto device = VulkanDevice::create(validated, reason)) return device;
+
+    const std::string whyNotValidated = reason;
+    reason.clear();
+    auto device = VulkanDevice::create(options, reason);
+    if (device) std::fprintf(stderr, "Vulkan validation is off: %s\n", whyNotValidated.c_str());
+    return device;
+}
+
 // The Vulkan device in use, made again once every user has let go or the device was lost, so that
 // no Vulkan object outlives the engines (nor lasts until the process's static destructors). A machine found without
 // a Vulkan GPU is not asked again: every engine made after that goes straight to the CPU device
@@ -30,9 +55,7 @@
         reason = noGpu;
         return nullptr;
     }
-    DeviceOptions options;
-    options.allowCpuDrivers = allowCpuDrivers;
-    auto device = VulkanDevice::create(options, reason);
+    auto device = makeVulkanDevice(allowCpuDrivers, reason);
     cached = device;
     if (!device && !allowCpuDrivers) noGpu = reason.empty() ? "no Vulkan GPU" : reason;
     return device;
